Building the "Related pages" block costs as much as the page and the dependency table are large, although the block lists only a few pages. Every link target in the body is decoded and stored before it is known which pages the block could name. All neighbours of a module are sorted to pick the top few. A page with a start marker but no end marker is still split and scanned line by line. On large wikis this adds up. Make this work depend on what the block needs, with identical blocks, counts and stripped texts.

The block written by `related_tail` names pages from a short list of groups, and it leaves out a page that the body links already or that is the page itself. Today the function answers the question "is it linked already" in the expensive direction. It walks all links of the body, trims and decodes each href, and puts each resulting stem into `present`. Only then does it call `related` and learn which pages it wanted to ask about.

The cause is the order of the two steps. Most links on a page probably have nothing to do with its parent, its sub-modules or its top dependencies, yet each costs an insert into the set, and each href with a percent sign also leaves a decoded text in the `owned` deque until the function returns. The loop has no reason to stop early, because it does not know what it is looking for.

So I turn the order around. `related` runs first, and the pages of its groups, except the page itself, go into a small `WantedPages` object that numbers each page once and remembers whether a link to it has been met. The scan then only looks up each link's stem there. The loop condition gains `!wanted.all_linked()`, so the scan ends once every wanted page has been met, and it does not start when nothing is wanted.

A simpler idea is to keep the set and only add an early exit, but the exit test needs the wanted pages anyway, and once they are known the set of all stems serves no purpose. Another is a linear search through the groups for each link. The overview page lists all top modules, though, so that would multiply links by modules. `ViewIndex` already gives a hashed lookup from a text view to a number, and its keys must stay in place, which holds here: `page` points to a text that outlives the groups, and `groups` is now a local that lives to the end of the function.

Reading an href moves into `stem_of_href`, with the same rules as now: angle brackets come off both ends, the text from the first `#` on is dropped, percent escapes are decoded, and a path ending in `.md` is cut down to its last part without the suffix. Any other target counts whole. One detail needs care: an href that is empty after these steps is skipped today, while a bare `.md` yields an empty stem that does get recorded. I return an optional so that the two cases stay distinct, rather than treating an empty view as "no page". Since only one decoded text is needed at a time, one reusable `decoded` buffer replaces the deque, and the `<deque>` include can go.

Take a page whose groups offer `app` and `net`, and whose body links `app.md` and `notes/api%20list.md`. Today `present` ends up holding `app` and `api list`, with the second one kept in `owned`. Then `app` is skipped, `net` is written, and the count is 1. With the new order `app` is marked, `api list` is looked up and forgotten, `net` stays missing, and the same single entry comes out with the same count of 1.

Now let the first two links of that body be `app.md` and `net.md`, followed by a thousand links to other pages. The present loop processes all 1002 links and then returns 0, because `lines_out` is empty. The new loop stops after the second link and also returns 0, with `tail` still empty. This is probably the common case for a well-linked page, and it gains the most.

Knowing the outcome before writing also simplifies the output. At present each group builds a `Text line`, the lines go into a vector, and they are copied into `tail` after the marker and heading. After the scan, either all wanted pages are linked and the function returns 0, or at least one page is missing and the block is certain to have an entry. So the marker and heading go into `tail` straight away, and the entries follow directly. The label is written with the first entry of a group, so a group without missing pages still leaves no line. If two modules of the groups share a page, both entries appear as today, because `missing` is asked per entry.

There is one difference on the error path. If `relative` throws, `tail` may hold part of a block, where today it would still be empty. The function starts with `tail.clear()`, so a later call with the same buffer starts clean, and the pass driver takes the count from the return value, which does not exist in that case. I accept this, because guarding against it would bring back the temporary lines.

The dependency groups have the same shape of waste. `top` sorts all neighbours by descending count and then by name, but it stops at `kMaxDependencyLinks` names that pass `unrelated_to_tree`. I cannot use `std::partial_sort` with that limit, because some of the first names may fail the test and more have to follow. A heap fits: building it is linear, and each pop gives the next name in rank until enough are accepted.

The comparator has to be inverted for this, since the standard heap keeps the greatest element in front. `ranks_after` is true when the first argument has fewer edges, or an equal number and a greater name. For counts a:3, b:7, c:3 the pops give b, a, c, which is exactly the order of the present sort. A module name occurs once per table, so there are no full ties whose order could differ. If nearly all neighbours fail the tree test, the pops amount to a full heap sort, which is of the same order as now.

`find_related_blocks` returns early only when the text has no start marker. A block also needs an end marker after the first start marker, whether its lines are paired in prose or found at the end of an open fence. So I check for `kRelatedEnd` in the text from the first start marker on, before splitting the lines and computing code flags. A text that holds a lone start marker, or an end marker only before it, gives an empty result today after all that work and gives it right away afterwards.

Two places copy a whole page into a string that then has to grow. `append_related` builds `out` from the body and then appends `tail`, which probably forces a second allocation and a second copy of the body. `strip_related_blocks` appends piece by piece to an empty string. Both can reserve up front. For the strip, the size of the text is a safe bound: each block loses at least its markers, and at most one line feed is put back for it.

The tests should pin down equal results. I would compare the tail and the count for a body that links none, some and all of the wanted pages, including hrefs in angle brackets, with fragments and with percent escapes, and a page that appears in its own groups. For the ranking, a test needs equal counts and a top neighbour inside the module's own tree, so that a sixth name moves up. For the block search, a lone start marker and an end marker before the start marker should both give no blocks.

@@ -5,7 +5,6 @@
 #include "unicode_props.hpp"
 
 #include <algorithm>
-#include <deque>
 
 namespace pagebinder {
 
@@ -96,17 +95,24 @@
         size_t n = std::min(op.size(), path.size());
         return !std::equal(op.begin(), op.begin() + n, path.begin());
     };
-    std::vector<std::pair<const Text *, long long>> ranked;
+    // Neighbours with their numbers of edges, as a heap with the first in
+    // rank (most edges, then by name) in front: only a few are listed, so
+    // the rest need no sorting.
+    using Ranked = std::pair<const Text *, long long>;
+    auto ranks_after = [](const Ranked &a, const Ranked &b) {
+        if (a.second != b.second) return a.second < b.second;
+        return *b.first < *a.first;
+    };
+    std::vector<Ranked> ranked;
     auto top = [&](const NeighbourCounts &table) {
         ranked.clear();
         table.each(*module, [&](const Text &name, long long n) { ranked.emplace_back(&name, n); });
-        std::sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) {
-            if (a.second != b.second) return a.second > b.second;
-            return *a.first < *b.first;
-        });
+        std::make_heap(ranked.begin(), ranked.end(), ranks_after);
         std::vector<const Text *> out;
-        for (auto &[name, n] : ranked) {
-            if (out.size() >= (size_t)kMaxDependencyLinks) break;
+        while (!ranked.empty() && out.size() < (size_t)kMaxDependencyLinks) {
+            std::pop_heap(ranked.begin(), ranked.end(), ranks_after);
+            const Text *name = ranked.back().first;
+            ranked.pop_back();
             if (unrelated_to_tree(*name)) out.push_back(name);
         }
         return out;
@@ -120,6 +126,61 @@
     return groups;
 }
 
+namespace {
+
+// The page stem that a link's href names: the href without angle brackets,
+// fragment and percent escapes, and of a ".md" path the last part without
+// the suffix (any other target counts whole). Nothing when no target is left
+// (a bare fragment). The result views `href`, or `decoded` when the href had
+// escapes: it holds until the next call with the same `decoded`.
+std::optional<TextView> stem_of_href(TextView href, Text &decoded) {
+    auto angle = [](char32_t c) { return c == U'<' || c == U'>'; };
+    while (!href.empty() && angle(href.front())) href.remove_prefix(1);
+    while (!href.empty() && angle(href.back())) href.remove_suffix(1);
+    href = href.substr(0, href.find(U'#'));
+    if (href.find(U'%') != TextView::npos) {
+        decoded = unquote(href);
+        href = decoded;
+    }
+    if (href.empty()) return std::nullopt;
+    if (href.ends_with(U".md")) {
+        href.remove_suffix(3);
+        size_t slash = href.rfind(U'/');
+        if (slash != TextView::npos) href.remove_prefix(slash + 1);
+    }
+    return href;
+}
+
+// The pages a related-pages block may link, each once, and which of them
+// the body links already. The stems stay owned by the page set.
+class WantedPages {
+public:
+    void add(const Text &page) {
+        if (numbers_.try_emplace(page, (uint32_t)linked_.size()).second) linked_.push_back(false);
+    }
+    // The body links `page` (any page: one that is not wanted is ignored).
+    void mark_linked(TextView page) {
+        const uint32_t *number = numbers_.find(page);
+        if (!number || linked_[*number]) return;
+        linked_[*number] = true;
+        ++met_;
+    }
+    // True as well when no page is wanted.
+    bool all_linked() const { return met_ == linked_.size(); }
+    // Whether `page` is wanted and the body has no link to it.
+    bool missing(const Text &page) const {
+        const uint32_t *number = numbers_.find(page);
+        return number && !linked_[*number];
+    }
+
+private:
+    ViewIndex numbers_;  // page stem -> position in linked_
+    std::vector<bool> linked_;
+    size_t met_ = 0;  // how many of linked_ are set
+};
+
+}  // namespace
+
 std::pair<Text, long long> Binder::append_related(const Text &stem, TextView body,
                                                   const std::optional<Text> &module,
                                                   const NeighbourCounts &uses,
@@ -129,7 +190,9 @@
     if (!added) return {Text(body), 0};
     size_t end = body.size();
     while (end > 0 && body[end - 1] == U'\n') --end;
-    Text out(body.substr(0, end));
+    Text out;
+    out.reserve(end + tail.size());
+    out += body.substr(0, end);
     out += tail;
     return {std::move(out), added};
 }
@@ -140,69 +203,50 @@
     tail.clear();
     if (!module && stem != overview_stem) return 0;
     const Patterns &P = patterns();
-    // Views into the body, or into `owned` for decoded targets.
-    ViewSet &present = scratch().present;
-    present.clear();
-    std::deque<Text> owned;
+    // The pages the block may link are gathered first: no other link of the
+    // body matters, and the scan ends once each of them has been met.
+    const std::vector<RelatedGroup> groups = related(module, uses, used_by);
+    WantedPages wanted;
+    for (const RelatedGroup &g : groups)
+        for (const auto &entry : g.entries)
+            if (*entry.second != stem) wanted.add(*entry.second);
+    Text decoded;
     Match m(P.link);
     size_t pos = 0;
     LinkScanner links(body);
-    while (pos <= body.size() && links.search(pos, m)) {
+    while (!wanted.all_linked() && pos <= body.size() && links.search(pos, m)) {
         pos = m.end();
-        TextView h = m.str(body, P.link_href);
-        size_t b = 0, e = h.size();
-        while (b < e && (h[b] == U'<' || h[b] == U'>')) ++b;
-        while (e > b && (h[e - 1] == U'<' || h[e - 1] == U'>')) --e;
-        h = h.substr(b, e - b);
-        size_t hash = h.find(U'#');
-        if (hash != TextView::npos) h = h.substr(0, hash);
-        TextView dec = h;
-        if (h.find(U'%') != TextView::npos) {
-            owned.push_back(unquote(h));
-            dec = owned.back();
-        }
-        if (dec.empty()) continue;
-        if (dec.size() >= 3 && dec.compare(dec.size() - 3, 3, U".md") == 0) {
-            size_t slash = dec.rfind(U'/');
-            TextView last = slash == TextView::npos ? dec : dec.substr(slash + 1);
-            present.insert(last.substr(0, last.size() - 3));
-        } else {
-            present.insert(dec);
-        }
-    }
-    std::vector<Text> lines_out;
-    long long added = 0;
-    const int64_t own_rel = rel_id(stem);
-    for (const RelatedGroup &g : related(module, uses, used_by)) {
-        Text line;
-        size_t count = 0;
-        for (auto [name, page] : g.entries) {
-            if (present.count(*page) || *page == stem) continue;
-            if (count) {
-                line += U", ";
-            } else {
-                line += U"- **";
-                line += g.label;
-                line += U":** ";
-            }
-            line += U"[";
-            for (char32_t ch : *name) line.push_back(ch == U'_' ? U' ' : ch);  // display_name
-            line += U"](";
-            line += relative(own_rel, stem, rel_id(*page), *page);
-            line += U")";
-            ++count;
-        }
-        if (!count) continue;
-        lines_out.push_back(std::move(line));
-        added += (long long)count;
-    }
-    if (lines_out.empty()) return 0;
+        if (auto page = stem_of_href(m.str(body, P.link_href), decoded))
+            wanted.mark_linked(*page);
+    }
+    if (wanted.all_linked()) return 0;
+    // At least one page is missing, so the block has an entry for certain
+    // and is written straight into `tail`.
     tail += U"\n\n";
     tail += kRelatedStart;
     tail += U"\n## Related pages\n\n";
-    for (const Text &l : lines_out) {
-        tail += l;
-        tail.push_back(U'\n');
+    long long added = 0;
+    const int64_t own_rel = rel_id(stem);
+    for (const RelatedGroup &g : groups) {
+        bool listed = false;  // the group's line has begun
+        for (auto [name, page] : g.entries) {
+            if (!wanted.missing(*page)) continue;
+            if (listed) {
+                tail += U", ";
+            } else {
+                tail += U"- **";
+                tail += g.label;
+                tail += U":** ";
+                listed = true;
+            }
+            tail += U"[";
+            for (char32_t ch : *name) tail.push_back(ch == U'_' ? U' ' : ch);  // display_name
+            tail += U"](";
+            tail += relative(own_rel, stem, rel_id(*page), *page);
+            tail += U")";
+            ++added;
+        }
+        if (listed) tail.push_back(U'\n');
     }
     tail += kRelatedEnd;
     tail += U"\n";
@@ -266,7 +310,12 @@
 
 std::vector<BlockSpan> find_related_blocks(TextView text) {
     std::vector<BlockSpan> blocks;
-    if (find_text(text, kRelatedStart) == TextView::npos) return blocks;
+    // A block has an end marker after its start marker: a text without such
+    // a pair needs no look at its lines.
+    size_t first_start = find_text(text, kRelatedStart);
+    if (first_start == TextView::npos ||
+        find_text(text.substr(first_start), kRelatedEnd) == TextView::npos)
+        return blocks;
     std::vector<TextView> lines = split_lines(text);
     std::vector<bool> flags = code_flags(lines);
     // Marker lines pair up as brackets do: an end marker closes the nearest
@@ -311,6 +360,7 @@
 Text strip_related_blocks(TextView text, const std::vector<BlockSpan> &blocks) {
     if (blocks.empty()) return Text(text);
     Text out;
+    out.reserve(text.size());  // a block loses more than the line feed put back
     size_t copied = 0;
     for (const BlockSpan &b : blocks) {
         size_t begin = b.begin, end = b.end;
